The insert-field dialog test presses OK and Cancel only while the list still stands on the field the dialog opened with. A dialog that ignored the user's choice on OK, or kept it on Cancel, would still satisfy the token checks. The test should show that OK returns the field chosen since opening, and that Cancel discards such a choice, because this is what the user relies on.

The present test opens the dialog on FIELD:17, waits for the rows, and clicks Command1 straight away. It then expects token() to be FIELD:17, which is exactly the string that went in. The Cancel part has the same flaw: it opens on FIELD:17, clicks Command2 without touching the list, and expects FIELD:17 back. In both parts the given token and the token of the current row are equal, so the token checks cannot tell which of the two the dialog returned.

Two wrong dialogs show the gap. If OK left the token as it was given, the present lines would still see FIELD:17 and accept it. If Cancel stored the current row's token, they would again see FIELD:17. With the new cases, a dialog opened on FIELD:12 and moved to "[17] - Déboursé total" must return FIELD:17 and "Déboursé total", so a token left at FIELD:12 fails. On the Cancel side the list moves to the first row, so a stored choice would give FIELD:01, while the check still expects FIELD:17.

I keep the case where OK is pressed on the untouched selection, because accepting the field already in the column is a real use and deserves its own check. Simply changing its opening token would lose that case. The moved selections therefore go into a small table run before it. The second entry goes from FIELD:17 to the first row and expects FIELD:01 and "Champ 1". It also pins the two-digit number that the dialog's header promises for the token, which 12 and 17 cannot show because they have two digits anyway. For Cancel one moved selection is enough: it covers the stricter situation, and the expectations stay as they are.

I look up the row by its full text with findItems and require exactly one match. A fixed row index would depend on which fields the list leaves out, and a missing row would then select the wrong field or nothing. Moving the selection has to wait until the list has rows, since the dialog fills it after it is shown, so each new case uses the same qWaitFor condition as the present ones. On the Cancel side I assert that the current row is not row 0 before moving to it. Otherwise a dialog that opened on the first row would make the move do nothing, and the check would lose its point without any sign of it.

No production code has to change. The header describes the token and the name as the result after OK, so the dialog probably reads the current row only when OK is pressed, and a selection set from code should count like one made by the user. The comment above the Cancel click has to mention the moved selection, because it now explains why getting FIELD:17 back means something. Except for the wait for the rows, the checks in the new OK cases print the expected token on failure, so the failing entry is easy to identify there.

@@ -69,10 +69,38 @@
     // A title unlike the others shows that the name handed back comes from the definitions and not
     // from the number.
     definitions.columns[17].ShownFieldName = QStringLiteral("Déboursé total");
+    // The row chosen since the dialog opened counts, not the token it opened with. The first row
+    // also shows that a number below 10 is handed back with two digits.
+    struct Choice
+    {
+        QString given;
+        QString row;
+        QString token;
+        QString name;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("FIELD:12"), QStringLiteral("[17] - Déboursé total"), QStringLiteral("FIELD:17"),
+         QStringLiteral("Déboursé total")},
+        {QStringLiteral("FIELD:17"), QStringLiteral("[01] - Champ 1"), QStringLiteral("FIELD:01"),
+         QStringLiteral("Champ 1")},
+    };
+    for (const Choice &c : choices) {
+        InsertFieldDialog dialog(definitions, c.given);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list().count() > 0; }));
+        const QList<QListWidgetItem *> rows = dialog.list().findItems(c.row, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << qPrintable(c.token);
+        dialog.list().setCurrentItem(rows.first());
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(c.token);
+        EXPECT_EQ(dialog.token(), c.token) << qPrintable(c.token);
+        EXPECT_EQ(dialog.fieldName(), c.name) << qPrintable(c.token);
+    }
     {
         InsertFieldDialog dialog(definitions, QStringLiteral("FIELD:17"));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list().count() > 0; }));
+        // OK on the field the dialog opened with.
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.token(), QStringLiteral("FIELD:17"));
@@ -81,8 +109,10 @@
     InsertFieldDialog dialog(definitions, QStringLiteral("FIELD:17"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list().count() > 0; }));
-    // The same token is given again, this time to leave by Cancel: the token comes back as it went
-    // in, and the name was not set.
+    // The same token is given again, this time to choose another row and leave by Cancel: the token
+    // comes back as it went in, not as the row chosen, and the name was not set.
+    ASSERT_NE(dialog.list().currentRow(), 0);
+    dialog.list().setCurrentRow(0);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.token(), QStringLiteral("FIELD:17")) << "the token it was given";
